The written token tables carry each value twice, once as a number and once as the entry's position. Reading a token uses the number, while writing a value uses the position, and only a comment asks for the two to agree. An entry out of order or a skipped value would compile silently and put the wrong token in SOAP messages. A token listed twice, or an accepted token whose value has no written form, would pass unnoticed too. Such tables should fail the build, with a message naming the table. Tokens read and written today must stay the same.

The lookups in the two directions depend on different parts of the same table. token_to_value compares the text with the tokens and hands back the number stored beside the match. value_to_token never looks at that number: after its range test it returns table.written[value].token, so the position of the entry decides the result. The two agree only while the entry at position i holds the value i.

That condition exists today only as a comment above the tables, which says that they list 0, 1, 2 and so on, in order and with no gaps. TN_ENUM and TN_ENUM_MORE take whatever array they are given and store its pointer and its length. No present table that I know of breaks the rule, so this is a hole in the logic rather than a wrong token on the wire today. It is still worth closing, because the mistake is easy to make and hard to spot afterwards.

Take kAuthType with its last two entries swapped, so that it reads AUTH_NONE with 0, AUTH_COOKIE with 2, AUTH_BASIC with 1. Under the present lines this compiles. Reading AUTH_COOKIE gives 2, but writing 2 picks the entry at position 2 and sends AUTH_BASIC. A peer would then store a different kind of log-in from the one that was configured, and neither side would raise an error. With the new checks, position 1 holds the value 2, values_match_positions returns false, and the build stops with a message that starts with auth_type_enum.

A gap behaves differently but is no better. If kCookieParamType lost its PASSWORD entry and kept USERNAME with 0 and OTHER with 2, its length would be 2. Writing 1 would send OTHER, and writing 2 would fail the range test and send an empty text. The same check catches this, since position 1 would hold 2.

One way out would be to let value_to_token search the value column, as token_to_value searches the tokens. That would make swapped entries harmless, but a missing entry would still go out as an empty text, and two entries with the same value would still be resolved silently by whichever comes first. It would also give up the direct index that the tables are laid out for. The arrays are constexpr, so the compiler already knows all their contents, and a compile-time check reports the mistake where it is made without touching either lookup at run time.

The other tempting option is to drop the number from the written entries and let the position be the only source. But enum_token is shared with the accepted lists, where the number is essential because several accepted tokens may stand for one value. The struct also belongs to the header, which I want to leave alone. Keeping the number and verifying it is the smaller step, and it leaves the tables easy to read.

While the tables are being checked, two neighbouring mistakes deserve the same treatment. A token that occurs twice, in one list or across both, makes its second entry unreachable, because the search stops at the first match and tries the written entries first. If the two entries carry different values, one of them is simply ignored. An empty token is equally useless, since value_to_token uses the empty view to mean that there is no token. tokens_are_distinct therefore rejects both cases by requiring that each token is non-empty and is counted exactly once over the whole table.

The second mistake concerns accepted values. If an accepted token carried 3 beside the three entries of kAuthType, reading it would succeed, and writing the result would produce an empty text, because 3 is not below the written count of 3. accepted_values_are_written applies the same range condition as value_to_token and refuses such an entry. Several accepted tokens with the same value stay legal, since the distinctness check looks at tokens and not at values. For a table without an accepted list, the count is 0 and the null pointer is never dereferenced.

To run the checks on the finished table rather than on loose arrays, the object itself has to be usable in a constant expression. A const object of class type is not, so the macros define the tables as constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Other files therefore link to the same objects as before, and the enum_traits template can still take them by reference.

The check functions are consteval, which fits the language level, as the SOAP layer already uses defaulted comparison operators from C++20. They add no code to the program. I put the assertions into a helper macro that both table macros expand, so that a new table cannot be bound through them without being checked, and I stringize the table's name into each message. All three macros are undefined after the last table, because they have no use beyond that point. The comments on the tables and the two lookups need to say that the rule is now enforced, and the remark about a text found in both lists has to go, since no bound table can contain one.

There is a limit that I accept. The checks compare a table with itself, not with the enumerators in the API headers, so renumbering an enum would still need a matching change here. CrawlError is only declared in the header, without its enumerators, so tying every table to its enum would not work uniformly anyway.

Nothing changes at run time, so existing tests of the lookups should hold as they are. A useful test to have beside them walks each table and confirms that every written token reads as its value and that this value writes the same token. The failing cases cannot be a run-time test, since they do not compile. Swapping two entries locally and confirming that the message names the right table is enough for those.

@@ -2,8 +2,9 @@
  * Maps each API enum to the upper-case tokens that stand for its values in SOAP messages, and back
  * again. Each enum has a table of written tokens, whose position equals the value, and some enums
  * also have a list of extra tokens that are accepted only when reading. The TN_ENUM macros bind
- * these arrays into the enum_table objects the header declares. token_to_value and value_to_token
- * do the lookups, write_enum and read_enum apply them to one element, and each enum's
+ * these arrays into the enum_table objects the header declares, and check at compile time that
+ * reading and writing agree. token_to_value and value_to_token do the lookups, write_enum and
+ * read_enum apply them to one element, and each enum's
  * SOAPTypeTraits specialisation in the header goes through those two. A vector of plug-in types
  * has its own array writer.
  */
@@ -14,8 +15,48 @@
 namespace lumbrake::wire {
 namespace {
 
+// The checks that TN_CHECK_ENUM makes of every table while this file is compiled.
+
+// token_to_value answers the value column, value_to_token goes by the position: they must agree.
+consteval bool values_match_positions(const enum_table& table) {
+    for (std::size_t i = 0; i < table.written_count; ++i)
+        if (table.written[i].value != static_cast<int>(i)) return false;
+    return true;
+}
+
+// How often a token occurs in the written and the accepted list together.
+consteval std::size_t count_token(const enum_table& table, std::string_view token) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < table.written_count; ++i)
+        if (table.written[i].token == token) ++count;
+    for (std::size_t i = 0; i < table.accepted_count; ++i)
+        if (table.accepted[i].token == token) ++count;
+    return count;
+}
+
+// A second entry for a token would never be reached, and an empty token would look like none.
+consteval bool tokens_are_distinct(const enum_table& table) {
+    for (std::size_t i = 0; i < table.written_count; ++i)
+        if (table.written[i].token.empty() || count_token(table, table.written[i].token) != 1)
+            return false;
+    for (std::size_t i = 0; i < table.accepted_count; ++i)
+        if (table.accepted[i].token.empty() || count_token(table, table.accepted[i].token) != 1)
+            return false;
+    return true;
+}
+
+// An accepted value outside the written list could be read but would be written as an empty text.
+consteval bool accepted_values_are_written(const enum_table& table) {
+    for (std::size_t i = 0; i < table.accepted_count; ++i) {
+        const int value = table.accepted[i].value;
+        if (value < 0 || static_cast<std::size_t>(value) >= table.written_count) return false;
+    }
+    return true;
+}
+
 // Each written table lists the values 0, 1, 2 and so on, in order and with no gaps, because
-// value_to_token indexes the array by value instead of searching it.
+// value_to_token indexes the array by value instead of searching it. A table that breaks this
+// does not compile.
 constexpr enum_token kAuthType[] = {{"AUTH_NONE", 0}, {"AUTH_BASIC", 1}, {"AUTH_COOKIE", 2}};
 constexpr enum_token kCookieParamType[] = {{"USERNAME", 0}, {"PASSWORD", 1}, {"OTHER", 2}};
 constexpr enum_token kCookieActionType[] = {{"GET", 0}, {"POST", 1}};
@@ -60,16 +101,22 @@
 
 } // namespace
 
-// std::size takes each array's length at compile time; these tables have no accepted list, so the
+#define TN_CHECK_ENUM(NAME)                                                                        \
+    static_assert(values_match_positions(NAME), #NAME ": a written value is not its position");    \
+    static_assert(tokens_are_distinct(NAME), #NAME ": a token is empty or listed twice");          \
+    static_assert(accepted_values_are_written(NAME),                                               \
+                  #NAME ": an accepted value has no written token")
+
+// The tables are constexpr so that the checks can read them; the header's extern declaration still
+// gives them external linkage.
+// std::size takes each array's length at compile time; TN_ENUM tables have no accepted list, so the
 // second loop in token_to_value runs zero times for them.
 #define TN_ENUM(NAME, TYPE, WRITTEN)                                                               \
-    const enum_table NAME {                                                                        \
-        TYPE, WRITTEN, std::size(WRITTEN), nullptr, 0                                              \
-    }
+    constexpr enum_table NAME{TYPE, WRITTEN, std::size(WRITTEN), nullptr, 0};                      \
+    TN_CHECK_ENUM(NAME)
 #define TN_ENUM_MORE(NAME, TYPE, WRITTEN, MORE)                                                    \
-    const enum_table NAME {                                                                        \
-        TYPE, WRITTEN, std::size(WRITTEN), MORE, std::size(MORE)                                   \
-    }
+    constexpr enum_table NAME{TYPE, WRITTEN, std::size(WRITTEN), MORE, std::size(MORE)};           \
+    TN_CHECK_ENUM(NAME)
 
 TN_ENUM(auth_type_enum, "AuthType", kAuthType);
 TN_ENUM(cookie_param_type_enum, "CookieParamType", kCookieParamType);
@@ -88,8 +135,13 @@
 TN_ENUM(root_acl_type_enum, "RootACLType", kRootACLType);
 TN_ENUM(document_format_enum, "DocumentFormat", kDocumentFormat);
 
-// Linear search. A text found in both lists takes the written entry, and the comparison is
-// case-sensitive, so "auth_none" matches nothing.
+#undef TN_ENUM_MORE
+#undef TN_ENUM
+#undef TN_CHECK_ENUM
+
+// Linear search, the written entries first. The tokens of each table above are checked to be
+// distinct, so at most one entry matches. The comparison is case-sensitive, so "auth_none" matches
+// nothing.
 bool token_to_value(const enum_table& table, std::string_view text, int& value) {
     for (std::size_t i = 0; i < table.written_count; ++i)
         if (table.written[i].token == text) {
@@ -105,6 +157,8 @@
 }
 
 std::string_view value_to_token(const enum_table& table, int value) {
+    // The value serves as the index; values_match_positions has checked that the entry found there
+    // carries this same value.
     // Example: crawl_error_enum has 14 written tokens, so 13 gives SERVER while 14 or -1 gives an
     // empty view; the size_t cast comes after the negative check, so a negative value never wraps
     // to a large index.
